Looking at the specifications of one month, or of last year, means setting both dates of the filter by hand. Each date also reports its own change, so the list can be asked for a half-set range in between.

Please offer the usual ranges in the filter panel as a single choice: today, this month, the previous month, this year and the previous year. Choosing one should set both dates and reload the list once, right away. The firm and bank boxes stay as they are, and the range the tab starts with remains the whole current year.

The filter panel has two date fields, dODSpec_ and dDOSpec_, and the user reaches any range by setting them one after the other. Each field is connected to cbBankeSpecChange through dateChanged, so the two halves of one intention arrive as two separate changes. The comment above setDates describes the same effect for dates set by the program: without the blockers the handler could run twice, the first time with the new start and the old end.

Take a clock that says 15 January 2026 and a panel that shows 1 January 2026 to 31 December 2026, which is what setInitialDates gives for that day. To see December 2025, the user first sets the start to 1 December 2025, and cbBankeSpecChange runs for 1 December 2025 to 31 December 2026. The user then sets the end to 31 December 2025, and the handler runs again, now for the wanted range. The handler probably reloads only when an option allows it, so the user either pays for a useless query or still has to press the Filter button at the end.

With a menu entry for the previous month, the same clock gives 1 December 2025 and 31 December 2025 in one step. setDates writes both fields with their signals blocked, and one call of ListaSpecifikacijaLoad follows. No handler sees the mixed range.

I put the choice on a QToolButton with a menu instead of a further combo box. A combo box would keep showing its last entry after the user changed a date by hand, and I would then have to keep the two in step. A menu is only a command: it sets the dates, and the date fields remain the one place that says which range is in force. The button uses InstantPopup, because a plain click on it has no other meaning.

The new entries go through setDates, because it already solves the problem of the two signals. Its comment says that a caller who wants the list to follow must load it itself, and that is exactly the contract I need. The comment names BitBtn13Click as the example of such a caller, so it should now mention the period menu as well.

The alternative is to end the handler with cbBankeSpecChange, as the date fields do. I decide against it because that handler probably respects the option for automatic reloading, and a user who picks a named period has already stated the complete range. Loading directly also leaves whatever cbBankeSpecChange does besides the reload out of this path. The firm and bank boxes are not touched at all, so a period narrows or widens the dates within the choice already made there.

The dates themselves are simple, but the ends deserve care. For a month I take its first day, shift it by whole months, and get the last day by going one month on and one day back. In January a shift of -1 therefore lands in December of the year before, and a February ends on the 28th or the 29th as its year requires. Starting from the first day also means that addMonths never has to shorten a day such as the 31st.

A year is simpler still: 1 January and 31 December of the year moved by the shift. setInitialDates computes the same pair inline today, so I let it use the shared helper with a shift of 0. For 17 May 2026 it still passes 1 January 2026 and 31 December 2026 to setDates, and it still does not load anything. This way the start range and the entry for this year cannot drift apart.

Today has to come from s_.clock at the moment of the choice, not when the panel is built. A program left open over midnight, or over the end of a month, would otherwise keep offering yesterday's idea of today. This is why each entry holds a function of the day and not a ready pair of dates. Reading the day from Clock also lets a test fix it.

The handler runs through b.guard like the other connections of the panel, so a query that throws ends up in the ErrorBoundary. In that case the date fields already show the new period although the load has failed. I accept this, because the user can press Filter again without repeating the choice. The loop copies the function pointer before the lambda captures it, since the table of entries is local and does not outlive the method.

In the layout, row 1 under the dates probably has free cells, since the dates stand in row 0 and the button for filtering starts at column 8. I place the new button there, from column 5 across three columns and aligned left, so the existing widgets keep their cells. The button and the entries get object names of their own, in the way the panel names its other controls. The button is created after filterButton, which should leave the order of the existing controls for the Tab key alone.

A test should fix the clock at 15 January 2026, trigger the entry for the previous month and check that the fields show 1 December 2025 and 31 December 2025. It should do the same with a clock in March 2028, where the previous month has to end on 29 February. Another check should have automatic reloading switched off and still find the rows of the chosen period in specModel(). The last one should confirm that setInitialDates gives the whole year as it does now, and that a firm chosen beforehand is still selected after a period is picked.

@@ -72,6 +72,25 @@
 private:
     bool& flag_;
 };
+
+// The first and the last day of a period, as the two date fields of the filter take them.
+struct DateSpan {
+    QDate from, to;
+};
+
+// The month holding `day`, moved by `shift` months: -1 gives the one before it. The shift starts
+// from the first of the month, so no day has to be shortened on the way, and the last day follows
+// from the first of the next month.
+DateSpan wholeMonth(const QDate& day, int shift) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(shift);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The year holding `day`, moved by `shift` years.
+DateSpan wholeYear(const QDate& day, int shift) {
+    const int year = day.year() + shift;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
 
 } // namespace
 
@@ -136,6 +155,15 @@
     filterButton->setIcon(glyphIcon(Glyph::Filter));
     filterButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     filterButton->setMinimumSize(64, 52);
+    // Only a menu: the chosen period is shown by the two date fields, not by the button.
+    auto* periodButton = new QToolButton(filter);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setText(QStringLiteral("Period"));
+    periodButton->setToolTip(QStringLiteral("Izbor perioda: dan, mesec ili godina"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    periodButton->setMenu(periodMenu);
 
     auto* grid = new QGridLayout(filter);
     grid->addWidget(new QLabel(QStringLiteral("Firma:"), filter), 0, 0);
@@ -152,6 +180,8 @@
     grid->addWidget(dODSpec_, 0, 5);
     grid->addWidget(new QLabel(QStringLiteral("do"), filter), 0, 6);
     grid->addWidget(dDOSpec_, 0, 7);
+    // Under the two dates it sets.
+    grid->addWidget(periodButton, 1, 5, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(filterButton, 0, 8, 3, 1, Qt::AlignCenter);
     // Column 9 holds no widget and takes the spare width, which keeps the boxes, dates and button
     // together at the left when the window grows.
@@ -171,6 +201,37 @@
     // setDates() has to block these signals.
     for (QDateEdit* d : {dODSpec_, dDOSpec_})
         connect(d, &QDateEdit::dateChanged, this, b.guard([this] { cbBankeSpecChange(); }));
+    // An entry holds a function of today and not ready dates: the day is read when the entry is
+    // chosen, so a program left open over midnight still gives the right period.
+    struct Period {
+        const char* name;
+        QString caption;
+        DateSpan (*span)(const QDate& today);
+    };
+    const Period periods[] = {
+        {"PeriodToday", QStringLiteral("Danas"),
+         [](const QDate& today) { return DateSpan{today, today}; }},
+        {"PeriodThisMonth", QStringLiteral("Ovaj mesec"),
+         [](const QDate& today) { return wholeMonth(today, 0); }},
+        {"PeriodPreviousMonth", QStringLiteral("Prethodni mesec"),
+         [](const QDate& today) { return wholeMonth(today, -1); }},
+        {"PeriodThisYear", QStringLiteral("Ova godina"),
+         [](const QDate& today) { return wholeYear(today, 0); }},
+        {"PeriodPreviousYear", QStringLiteral("Prethodna godina"),
+         [](const QDate& today) { return wholeYear(today, -1); }},
+    };
+    for (const Period& p : periods) {
+        QAction* action = periodMenu->addAction(p.caption);
+        action->setObjectName(QLatin1String(p.name));
+        // Copied out for the handler, which outlives the local table.
+        const auto span = p.span;
+        // Both dates are known at once, so the list is loaded once and whatever autoFil says.
+        connect(action, &QAction::triggered, this, b.guard([this, span] {
+            const DateSpan days = span(s_.clock.today());
+            setDates(days.from, days.to);
+            ListaSpecifikacijaLoad();
+        }));
+    }
     connect(filterButton, &QToolButton::clicked, this, b.guard([this] { SpeedButton5Click(); }));
     connect(pickFirm, &QToolButton::clicked, this, b.guard([this] { SpeedButton6Click(); }));
     connect(pickDrawee, &QToolButton::clicked, this, b.guard([this] { SpeedButton8Click(); }));
@@ -485,7 +546,7 @@
 
 // Without the blockers, setting the two dates could run cbBankeSpecChange twice, the first time
 // with the new start and the old end. Since nothing is signalled, a caller that wants the list to
-// follow must load it itself, as BitBtn13Click does.
+// follow must load it itself, as BitBtn13Click and the entries of the period menu do.
 void SpecsTab::setDates(const QDate& from, const QDate& to) {
     // Dates set by the program are no change of the filter.
     const QSignalBlocker blockFrom(dODSpec_);
@@ -497,7 +558,8 @@
 // Any day gives the whole of its year: 17 May leads to 1 January and 31 December. It does not load
 // the list, so it belongs before the first load.
 void SpecsTab::setInitialDates(const QDate& today) {
-    setDates(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+    const DateSpan year = wholeYear(today, 0);
+    setDates(year.from, year.to);
 }
 
 void SpecsTab::FilterSpecifikacijaFill() {
